The `JsonConfig` tests cover plain integer reads but leave out the ranged ones, `json_config_read_int_in_range` and `json_config_read_single_int_in_range`. A mistake at a bound, or a damaged value that stays in the settings file, would go unnoticed.

Please cover ranged reads for values inside, on and just outside the bounds, for a number too large for an int, and for the full int range. Also cover reads with and without a default, a key that the file lacks, and a path that storage refuses. The tests should also show that the saved file keeps its other setting and holds the damaged key once.

The header promises two things about a ranged read. It behaves like the plain read, and a value outside `[minimum, maximum]` is a damaged member that is treated as a missing one. The present `JsonConfig` tests call `json_config_read_single_int` and `json_config_write_int`, so they pin down the plain half of the interface. The ranged half is probably what firmware uses for settings such as a brightness, where a wild number from an edited or worn file must not reach the hardware. I want the promise in the header to be backed by checks.

Two kinds of fault would matter most. The first is a comparison that excludes a bound, so that a legal extreme setting is thrown away at each start. The second is a replacement that only reaches the caller: the read returns the default, but the file still holds the bad number, or holds the key twice. A check of the returned value alone cannot catch the second fault. The tests therefore have to read the file again and also look at its text.

I prefer to extend the existing scenarios where a ranged read has a natural place in them, and to add new tests only for what is specific to ranges. The existing scenarios already set up a missing file, a corrupt file, reopened files and a refused path. Repeating that setup in parallel ranged versions would add runs of the simulated device without adding meaning.

The single-read functions take the path and the key as `char*`, so each call with literals needs two `const_cast` expressions. With two bounds added to the argument list, such calls become hard to read. I therefore add one small file-local function, `read_in_range`, which takes `const char*` and forwards everything unchanged. I leave the existing plain calls as they are, because rewriting them would not cover anything new.

In the missing-file test, the file exists once the two "brightness" reads are done, but it has no "volume" key. This is a different situation from a missing file, and it is the ordinary one after a firmware update introduces a setting. A ranged read there with a default of 3 and bounds 0 and 10 must return Missing and hand back 3. I then set `value` to 0 and read again without a default, so the 3 can only come from the file. The saved text is checked for "volume" as well.

The corrupt-file test writes 42 and then 43 to "level" before the instance is freed. That is a good point to check the bounds on the open tree, because 43 is the lower bound of `[43, 50]` and the upper bound of `[0, 43]`. Both reads must return Ok. Further on, the same test reads -3 back from "other", which lets me check a negative value as a bound on either side: `[-3, 0]` and `[-10, -3]` must both accept it.

The refused path needs a little more care. The present check shows that a plain read of "/nowhere/x.json" returns Error and still hands back the default of 9. The header describes the ranged read as the same operation with bounds, so I expect the same result. `value` already holds 9 at that point, so I reset it to 0 before the ranged call. Otherwise a call that never stored the default would still pass.

In the test for damaged roots and duplicate keys, "level" is written as `expected + 1` near the end. A ranged read whose two bounds are both `expected + 1` accepts exactly one number, so an Ok status proves that the value found is the new one. This is a compact way to show that a range with a single valid value works, and that no older duplicate is the one being judged.

The main new test is a table. Each case writes a file with "level" spelled as text and "other" set to 8, and then reads "level" with a default of 5. Take the file value 11 with bounds 0 and 10. The plain read in use today would return Ok and 11, since it knows no limits. The ranged read must return Missing and 5, a second read without a default must return Ok and 5, and "other" must still be 8.

For comparison, the file value 10 with the same bounds must return Ok and 10, and the second read must return 10 again. If the upper bound were excluded by mistake, the first read would return Missing and 5, and both the status check and the value check would fail. The cases for 0 and -1 do the same job at the lower end. Since the default of 5 differs from each in-range value in the table, a wrongly applied default cannot hide.

The number 99999999999 does not fit in an `int`. Whether the parser clamps it or keeps it as a double, it lies above 10, so the result must be Missing with the default. I do not assert anything about the conversion itself. The opposite extreme is a range from `INT_MIN` to `INT_MAX`, where the smallest and the largest `int` must both be accepted. This guards against bounds arithmetic that overflows, and it is the reason for including `<climits>`.

Two more properties deserve their own tests, because they concern one open instance rather than a reopened file. With a default, the header says that the default is written to the tree, so a second read of the same instance must find it before anything is saved. I start from 99, read with `[0, 10]` and a default of 5, and read again to get Ok and 5. Then I narrow the range to `[6, 10]` with a default of 8: the stored 5 is now outside, so the read returns Missing and 8, and the saved file must hold 8.

Without a default, a value outside the range is reported as Missing and the caller decides what to do. I check the status, then write 6 and read it back within the bounds, and finally check that the file holds "level" once with the value 6. I deliberately do not check what `value` contains after the Missing result, nor whether the damaged member is still in the tree at that moment. The header does not promise either, and a test should not turn an accident into a contract.

The new code follows the habits of these tests. The table test uses static variables because its lambda captures nothing, and it sets the results to -99 before each run, a number that no case expects, so a result left over from the previous case cannot satisfy a check. Each check in the table carries the case's description, so a failure names the situation directly. No existing check is removed or weakened, and the comments above two of the three extended tests mention the ranged reads that they now contain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -107,8 +108,17 @@
     }
 }
 
+// One ranged read with an instance of its own. The library takes the path and the key as char*, so
+// the casts for literals are kept here. A null `fallback` means a read without a default.
+JsonConfigStatus read_in_range(const char* path, const char* key, int* value, int* fallback, int minimum,
+                               int maximum) {
+    return json_config_read_single_int_in_range(const_cast<char*>(path), const_cast<char*>(key), value, fallback,
+                                                minimum, maximum);
+}
+
 // The first read finds no file, hands back 5 and saves it while freeing its instance. The second
-// opens that file and finds the key, so the status changes from Missing to Ok.
+// opens that file and finds the key, so the status changes from Missing to Ok. The ranged reads
+// then do the same for a key that the existing file lacks.
 TEST(JsonConfig, MissingFileGetsTheDefaultAndKeepsIt) {
     TempCard card;
     with_card(card, [] {
@@ -121,14 +131,22 @@
         EXPECT_EQ(json_config_read_single_int(const_cast<char*>("/ext/config.json"), const_cast<char*>("brightness"),
                                               &value, &fallback),
                   JsonConfigStatusOk);
+        fallback = 3;
+        EXPECT_EQ(read_in_range("/ext/config.json", "volume", &value, &fallback, 0, 10), JsonConfigStatusMissing);
+        EXPECT_EQ(value, 3);
+        // Cleared and read without a default, so the 3 can only come from the file.
+        value = 0;
+        EXPECT_EQ(read_in_range("/ext/config.json", "volume", &value, nullptr, 0, 10), JsonConfigStatusOk);
+        EXPECT_EQ(value, 3);
     });
     const std::string saved = card.read(card.ext("config.json"));
     // cJSON_Print puts a tab between the colon and the value, so the search text has one too.
     EXPECT_NE(saved.find("\"brightness\":\t5"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"volume\":\t3"), std::string::npos) << saved;
 }
 
 // Follows one damaged file through replacement, two writes to the same key and separate
-// reopenings.
+// reopenings, with ranged reads whose bounds are the stored values themselves.
 TEST(JsonConfig, CorruptFileIsReplacedAndWritesRoundTrip) {
     TempCard card;
     card.write(card.ext("bad.json"), "{ not json");
@@ -141,6 +159,11 @@
         EXPECT_EQ(json_config_read_int(config, "level", &value, nullptr), JsonConfigStatusMissing);
         EXPECT_EQ(json_config_write_int(config, "level", 42), JsonConfigStatusOk);
         EXPECT_EQ(json_config_write_int(config, "level", 43), JsonConfigStatusOk);  // replaces
+        // Both bounds belong to the range.
+        EXPECT_EQ(json_config_read_int_in_range(config, "level", &value, nullptr, 43, 50), JsonConfigStatusOk);
+        EXPECT_EQ(value, 43);
+        EXPECT_EQ(json_config_read_int_in_range(config, "level", &value, nullptr, 0, 43), JsonConfigStatusOk);
+        EXPECT_EQ(value, 43);
         EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
         // Opens the file saved just above and adds a second key; "level" must survive this
         // rewrite.
@@ -149,11 +172,19 @@
         EXPECT_EQ(value, 43);
         EXPECT_EQ(json_config_read_single_int(path, const_cast<char*>("other"), &value, nullptr), JsonConfigStatusOk);
         EXPECT_EQ(value, -3);
+        // A negative value on either bound is kept as well.
+        EXPECT_EQ(read_in_range(path, "other", &value, nullptr, -3, 0), JsonConfigStatusOk);
+        EXPECT_EQ(read_in_range(path, "other", &value, nullptr, -10, -3), JsonConfigStatusOk);
+        EXPECT_EQ(value, -3);
         // Storage refuses the path: an error, and the default is still handed back.
         int fallback = 9;
         EXPECT_EQ(json_config_read_single_int(const_cast<char*>("/nowhere/x.json"), const_cast<char*>("k"), &value,
                                               &fallback),
                   JsonConfigStatusError);
+        EXPECT_EQ(value, 9);
+        // A ranged read of that path ends the same way.
+        value = 0;
+        EXPECT_EQ(read_in_range("/nowhere/x.json", "k", &value, &fallback, 0, 10), JsonConfigStatusError);
         EXPECT_EQ(value, 9);
     });
 }
@@ -192,6 +223,10 @@
             // No default is given, so a lost key could not be covered up by a fallback.
             json_config_read_single_int(path, const_cast<char*>("level"), &level, nullptr);
             json_config_read_single_int(path, const_cast<char*>("other"), &other, nullptr);
+            // A range of one number accepts the new value and nothing else.
+            int ranged = 0;
+            EXPECT_EQ(read_in_range(path, "level", &ranged, nullptr, expected + 1, expected + 1), JsonConfigStatusOk);
+            EXPECT_EQ(ranged, expected + 1);
         });
         EXPECT_EQ(level, c.expected + 1) << c.what;
         EXPECT_EQ(other, 8) << c.what;
@@ -203,4 +238,94 @@
     }
 }
 
+// A value within the bounds is handed back and kept. One outside counts as missing, so the default
+// takes its place in the file, and the setting beside it stays.
+TEST(JsonConfig, RangedReadKeepsAValueInsideAndReplacesOneOutside) {
+    struct Case {
+        const char* what;
+        const char* level;  // the number as the file spells it
+        int minimum;
+        int maximum;
+        JsonConfigStatus status;
+        int expected;  // what the read hands back, and what the file holds afterwards
+    };
+    const Case cases[] = {
+        {"inside", "7", 0, 10, JsonConfigStatusOk, 7},
+        {"on the lower bound", "0", 0, 10, JsonConfigStatusOk, 0},
+        {"on the upper bound", "10", 0, 10, JsonConfigStatusOk, 10},
+        {"one below", "-1", 0, 10, JsonConfigStatusMissing, 5},
+        {"one above", "11", 0, 10, JsonConfigStatusMissing, 5},
+        {"too large for an int", "99999999999", 0, 10, JsonConfigStatusMissing, 5},
+        {"the smallest int in the full range", "-2147483648", INT_MIN, INT_MAX, JsonConfigStatusOk, INT_MIN},
+        {"the largest int in the full range", "2147483647", INT_MIN, INT_MAX, JsonConfigStatusOk, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        TempCard card;
+        card.write(card.ext("config.json"), std::string("{\"level\": ") + c.level + ", \"other\": 8}");
+        // Static because the lambda captures nothing.
+        static const Case* current;
+        static int first;
+        static int again;
+        static int other;
+        current = &c;
+        // No case expects -99, so a result left over or never stored fails the test.
+        first = again = other = -99;
+        with_card(card, [] {
+            const char* path = "/ext/config.json";
+            int fallback = 5;
+            EXPECT_EQ(read_in_range(path, "level", &first, &fallback, current->minimum, current->maximum),
+                      current->status) << current->what;
+            // No default this time: the value has to come from the file.
+            EXPECT_EQ(read_in_range(path, "level", &again, nullptr, current->minimum, current->maximum),
+                      JsonConfigStatusOk) << current->what;
+            EXPECT_EQ(read_in_range(path, "other", &other, nullptr, 0, 10), JsonConfigStatusOk) << current->what;
+        });
+        EXPECT_EQ(first, c.expected) << c.what;
+        EXPECT_EQ(again, c.expected) << c.what;
+        EXPECT_EQ(other, 8) << c.what;
+        const std::string saved = card.read(card.ext("config.json"));
+        EXPECT_EQ(saved.find("level"), saved.rfind("level")) << c.what << ": one key, once\n" << saved;
+    }
+}
+
+// The default is in the tree at once, before any save, and is itself judged by the next range.
+TEST(JsonConfig, RangedDefaultIsFoundByTheNextReadOfTheInstance) {
+    TempCard card;
+    card.write(card.ext("config.json"), "{\"level\": 99}");
+    with_card(card, [] {
+        int value = 0;
+        int fallback = 5;
+        JsonConfig* config = json_config_alloc();
+        EXPECT_EQ(json_config_open(config, "/ext/config.json"), JsonConfigStatusOk);
+        EXPECT_EQ(json_config_read_int_in_range(config, "level", &value, &fallback, 0, 10), JsonConfigStatusMissing);
+        EXPECT_EQ(json_config_read_int_in_range(config, "level", &value, nullptr, 0, 10), JsonConfigStatusOk);
+        EXPECT_EQ(value, 5);
+        fallback = 8;
+        EXPECT_EQ(json_config_read_int_in_range(config, "level", &value, &fallback, 6, 10), JsonConfigStatusMissing);
+        EXPECT_EQ(value, 8);
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+    });
+    const std::string saved = card.read(card.ext("config.json"));
+    EXPECT_NE(saved.find("\"level\":\t8"), std::string::npos) << saved;
+}
+
+// Without a default the caller learns that the value is damaged, and its own write replaces it.
+TEST(JsonConfig, RangedReadWithoutADefaultIsFollowedByAWrite) {
+    TempCard card;
+    card.write(card.ext("config.json"), "{\"level\": 99}");
+    with_card(card, [] {
+        int value = 0;
+        JsonConfig* config = json_config_alloc();
+        EXPECT_EQ(json_config_open(config, "/ext/config.json"), JsonConfigStatusOk);
+        EXPECT_EQ(json_config_read_int_in_range(config, "level", &value, nullptr, 0, 10), JsonConfigStatusMissing);
+        EXPECT_EQ(json_config_write_int(config, "level", 6), JsonConfigStatusOk);
+        EXPECT_EQ(json_config_read_int_in_range(config, "level", &value, nullptr, 0, 10), JsonConfigStatusOk);
+        EXPECT_EQ(value, 6);
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+    });
+    const std::string saved = card.read(card.ext("config.json"));
+    EXPECT_NE(saved.find("\"level\":\t6"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("level"), saved.rfind("level")) << saved;
+}
+
 }  // namespace
